Downloads whose own name arrives empty, or made up only of spaces and control characters, are decoded with that blank name, so nothing tells the user which file it is. Yet the same entry also carries a list of other names and the file's hash, and both are thrown away. When the own name is blank, give the download the first usable name from that list, or the hash in hexadecimal if the list offers none. This should hold for a single file record and for the download list. Downloads with a readable name must keep it.

ReadEntry takes the name of a download from one field near the end of the entry and moves it into entry.name without looking at its content. The only failure it recognises is an absent string, which makes it return false. A string that is present but empty, or that holds nothing except spaces, passes as a normal name, and the caller receives a DownloadEntry that has nothing readable to show.

The information that could fill this gap has already passed under the cursor by then. Right after the file number and the network number, the entry carries a list of names, and the present loop calls SkipString on each of them. The 16 bytes of hash that follow are read with wire::GetHash, and the returned array is discarded. So the need is to keep two values that are already being read, and nothing about the wire layout has to be learned or changed.

The order of preference follows from how much each value tells a person. The entry's own name is what the core chose, so it wins whenever it is readable. A name from the list is still a real file name, so it comes second. The hash is last, because it identifies the file without describing it, but it is still better than an empty cell. Within the list I take the first usable name, because the list gives me no count or weight by which to rank the names, and inventing a rule such as the longest name would be arbitrary.

I need one definition of blank and I want to use it for both kinds of name. Testing only for an empty string would let a name of three spaces through, and that looks just as empty to the user. IsShowable therefore asks for at least one byte above 0x20 that is not 0x7f. Bytes of 0x80 and above count as readable, which matters because names are normally UTF-8 and a name written entirely in a non-Latin script must not be mistaken for a blank one. The cast to unsigned char is what makes that comparison correct where char is signed.

Finding a usable name must not end the walk through the list. If ReadListedName returned at the first good name, the cursor would stand on the second name, and the hash, the size and everything after them would be read from the wrong bytes. So it keeps reading until ListReader says there is no further entry, and it stores only the first usable name. An absent string still returns false, exactly as the present loop does, so an entry that is cut short inside its names is still rejected.

A listed name can be long, so I read it through wire::GetText with TransferItem::kMaxName, the limit that the entry's own name already has. Without this, a fallback name could be longer than any name the decoder gives out today. GetText is also absent in the same case in which SkipString returns false, so swapping one for the other does not change which entries are accepted. The hash text is 32 characters, far below the limit of 511, and needs no cut.

A hash with no byte set needs separate treatment. Turned into text it would be 32 zeros, and several unrelated downloads could carry that same text, which would look like an identity while being none. HashName returns an empty string in that case, and ChooseName then hands back the own name just as it arrived. An entry with a blank name, no usable listed name and no hash therefore decodes as it does now.

Take an entry whose own name is empty and whose list holds a single space followed by "song.ogg". Under the present lines both listed names are skipped and entry.name ends up as the empty string. Under the new lines the single space fails IsShowable, "song.ogg" is kept, and entry.name becomes "song.ogg". If the own name were "track.ogg" instead, the result would be "track.ogg" both before and after, whatever the list holds.

As a second example, take an empty own name, an empty list and a hash whose bytes run from 0x00 to 0x0f. Today entry.name is empty. Afterwards it is "000102030405060708090a0b0c0d0e0f", with two lowercase digits per byte and the leading zero of each small byte kept. The first byte being zero does not matter, since HashName gives up only when all the bytes are zero.

I considered leaving this to whoever displays the download, but that code gets only a DownloadEntry, which has no member for the listed names or the hash. Adding such members would widen the struct for values that are needed only to settle the name. Settling it inside ReadEntry keeps the struct as it is, and it covers both entry points, because DecodeFileInfo and DecodeDownloadList both read their entries through ReadEntry.

CoreDispatcher uses both of these functions, so it will now receive a non-empty name in cases where it used to receive a blank one. That is the purpose of the change. One thing still has to be checked there: if it treats an empty name as a signal, for example to keep a name it learned earlier, that path will be taken less often. The signatures and the result types stay the same, so the calls compile as they are.

The extra cost is small. GetString already builds a std::string for every listed name, even when that string is dropped, so keeping the first usable one is a move. The hash is formatted only after both the own name and the listed names have failed, which is probably rare. In the usual case the additional work is a scan that stops at the first readable byte of a name.

Tests should pin the order of preference first: a readable own name beats a listed one, and a listed one beats the hash. They should also cover an own name made of spaces, a list whose first name is blank, a list with two usable names, and a hash without any set byte. At least one case should put a second entry after an entry with several listed names and check the second entry's fields, because that proves the cursor still lands in the right place. A listed name whose count runs past the payload should still make DecodeFileInfo return nullopt.

@@ -3,7 +3,15 @@
  * walks one entry in wire order, reading the fields it keeps and stepping over the rest so the
  * cursor ends at the next entry. ReadEntryProgress and SkipFormat handle the middle fields. A
  * false from any string step stops the decode, since later fields could no longer be found.
+ * An entry whose own name is blank takes its name from its list of names or, failing that,
+ * from its hash.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/InboundMessages.h"
@@ -19,7 +27,10 @@
 
 namespace {
 
+using FileHash = std::array<std::uint8_t, 16>;
+
 constexpr std::uint8_t kAbortedState = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Fields 7 to 13 of an entry: counts, state, chunks, availability, rate and
 // ages. Only the state and the rate are kept.
@@ -80,27 +91,83 @@
     }
 }
 
+// Whether a name has anything to show: a byte that is neither a space nor a
+// control character. The bytes of multi-byte characters count as shown.
+bool IsShowable(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// Reads the entry's whole list of names and keeps the first showable one;
+// `listed` stays empty when there is none. False when a name is absent.
+bool ReadListedName(GuiMessage& message, std::string& listed) {
+    for (ListReader names(message); names.Next();) {
+        std::optional<std::string> name = wire::GetText(message, TransferItem::kMaxName);
+        if (!name) {
+            return false;
+        }
+        // No early return: the cursor has to pass the rest of the list too.
+        if (listed.empty() && IsShowable(*name)) {
+            listed = std::move(*name);
+        }
+    }
+    return true;
+}
+
+// The hash as lowercase hex digits. Empty when no byte of it is set, since
+// such a hash does not tell one file from another.
+std::string HashName(const FileHash& hash) {
+    std::string text;
+    if (std::all_of(hash.begin(), hash.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return text;
+    }
+    text.reserve(hash.size() * 2);
+    for (const std::uint8_t byte : hash) {
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The entry's own name if it is showable, else the listed name, else the
+// hash; with none of them the own name stays as it came.
+std::string ChooseName(std::string own, std::string listed, const FileHash& hash) {
+    if (IsShowable(own)) {
+        return own;
+    }
+    if (!listed.empty()) {
+        return listed;
+    }
+    std::string hashName = HashName(hash);
+    if (!hashName.empty()) {
+        return hashName;
+    }
+    return own;
+}
+
 bool ReadEntry(GuiMessage& message, DownloadEntry& entry) {
     entry.fileNumber = GetInt32(message);
     GetInt32(message);  // network number
-    for (ListReader names(message); names.Next();) {
-        if (!SkipString(message)) {
-            return false;
-        }
-    }
-    wire::GetHash(message);
+    std::string listedName;
+    if (!ReadListedName(message, listedName)) {
+        return false;
+    }
+    const FileHash hash = wire::GetHash(message);
     entry.size = GetInt64(message);
     entry.downloaded = GetInt64(message);
     if (!ReadEntryProgress(message, entry) || !SkipFormat(message)) {
         return false;
     }
     // The name is read with TransferItem::kMaxName as its limit; the two numbers and the string
-    // after it are read only to reach the entry's end.
+    // after it are read only to reach the entry's end. A blank name is present, not absent: it
+    // does not fail the entry but gives way to the listed name or the hash.
     std::optional<std::string> name = wire::GetText(message, TransferItem::kMaxName);
     if (!name) {
         return false;
     }
-    entry.name = std::move(*name);
+    entry.name = ChooseName(std::move(*name), std::move(listedName), hash);
     GetInt32(message);
     GetInt32(message);
     return SkipString(message);
